When a stored load format has NULLs in its field definitions, loading it stops with a message that names one column of Layout_Detalle and nothing else. A format can hold many fields over several line types, so whoever has to repair the data cannot tell which row is meant, and after repairing it may meet the same message for the next one. The message should say which line type and field stopped the load, list all of that row's NULL columns, and report the later affected fields too, without growing endlessly. Its opening sentence and the point where loading stops should stay as they are.

The refusal of a NULL sits in entryOf, which turns one FieldDef into one store entry. It looks up the row's NULL columns in stored.nullColumns, and when the list is not empty it throws a host::RuntimeError built from nulls.first(). The text holds the table, one column and the statement that the field definition cannot be shown. The line order and the field id are both at hand in that function, since the row key is made from them, but neither reaches the message.

That leaves two gaps. The first is that the message does not identify the row: Layout_Detalle has one row per field, so a column name alone matches every field of the format. The second is that the reader learns of one problem at a time. A second NULL column in the same row is dropped by first(), and a NULL in a later field is not looked at, because the throw ends the loop in fillStore.

Take a format where field 0003 of line type 0010 has NULL in Ld_Tipo and Ld_Valor, and field 0001 of line type 0020 has NULL in Ld_Trim. Today the message is "Layout_Detalle.Ld_Tipo is null: the field definition cannot be shown." and that is all. After Ld_Tipo is repaired, the next attempt complains about Ld_Valor, and the one after that about Ld_Trim. Three attempts are needed to discover what was known at the first one.

With the new code the same format gives that same first sentence, followed by two lines: Line type "0010", field "0003": Ld_Tipo, Ld_Valor. and then Line type "0020", field "0001": Ld_Trim. I keep the opening sentence word for word, with the first NULL column in it, because other code or checks may look for the column there. The details only follow it.

The simplest alternative is to extend the text inside entryOf with the line order and the id. That closes the first gap but not the second, because entryOf sees a single field and cannot know about the later ones. Handing it the whole list would give a function that makes one entry a second job. So I move the check to the loop in fillStore, which has the fields in store order, and let nullFieldsError build the error from the list and the index of the field where the fill stops. entryOf then has a precondition, that no column of the field is NULL, and its comment says so.

Another option is to scan every field before the loop starts and refuse the format up front. I decide against it because it changes what the user is left with: the comment in fillStore promises that the rows before the bad one are in the store when the fill stops. It would also put the NULL error ahead of a repeated key that comes earlier in the list, where today the repeated key is met first. Checking inside the loop, just before the entry is made, keeps the NULL check at the same point in the sequence, so the same field stops the fill.

The list starts at the field that stopped the fill. Nothing is missed that way, since an earlier field with a NULL would have stopped the loop itself. Fields without NULLs are skipped, and each affected one gets a line through nullFieldText, with its columns joined by commas in the order in which nullColumns holds them. The lookup lives in nullColumnsOf, so the loop and the error builder ask the same question in the same way.

The length needs a bound. If a column was added to the table without a default, every row of a large format could hold a NULL, and a message with hundreds of lines is of no use in a message box. NamedNullFields limits the named fields to ten, and the rest are only counted. With twelve affected fields the message has the opening sentence, ten field lines and "Further field definitions with nulls: 2." With exactly ten there is no closing line, because the counter stays at zero. The comparison uses lines.size() <= NamedNullFields because the opening sentence already takes up one element of the list.

Ly_ID can itself be one of the NULL columns of a field. The field's lineOrder is then probably empty, and an empty pair of quotes would look like a fault in the message. For an empty order nullFieldText writes Line type (none) instead, and Ly_ID still appears among the columns. Such a field is also likely to be one that belongs to no line type, and storeOrder places those among the others, so they are covered by the same list without special treatment.

The other change in fillStore is that the ordered list gets a name, because the loop now needs an index to pass on. The list is built once, as before, and the loop still walks it from the first field. Each field costs one additional short key string and no additional hash lookup, which is small beside building the entry's nine texts. The sequence numbers are not affected by the new check.

For callers the exception type stays host::RuntimeError and only its description grows. The screen's key box code fills the line grid before it fills the field store, so a user who gets this message probably has the line types in front of them and can match the number given. The description can now contain line breaks. A message box shows them well, but whether some handler puts the description into a single-line place still has to be checked.

A test should pin down the two-field example above with its full text, and check that the store holds the entries that precede field 0003. A second case should use ten and then eleven affected fields, to fix the boundary where the closing count appears. A third should give a field with Ly_ID NULL and an empty order, and expect the (none) wording. It is also worth asserting that a format with a repeated key before the first NULL still fails on the key and not on the NULL.

@@ -22,6 +22,9 @@
 using velkora::store::StoredLoadFormat;
 
 namespace {
+
+// How many field definitions with NULL columns one error names; the others are only counted.
+constexpr qsizetype NamedNullFields = 10;
 
 QString userColumn(int n)
 {
@@ -75,6 +78,22 @@
 {
     return stored.numberTexts.value(StoredColumns::numberCell(row, column),
                                     QString::number(value));
+}
+
+// The columns of a field's row that were read as NULL.
+QStringList nullColumnsOf(const FieldDef &field, const StoredColumns &stored)
+{
+    return stored.nullColumns.value(StoredColumns::fieldRow(field.lineOrder, field.id));
+}
+
+// A field with NULL columns as the error names it: its line type, its number, the columns.
+QString nullFieldText(const FieldDef &field, const QStringList &nulls)
+{
+    const QString columns = nulls.join(QStringLiteral(", "));
+    if (field.lineOrder.isEmpty())
+        return QStringLiteral("Line type (none), field \"%1\": %2.").arg(field.id, columns);
+    return QStringLiteral("Line type \"%1\", field \"%2\": %3.")
+        .arg(field.lineOrder, field.id, columns);
 }
 
 // The fields in the order the store keeps them: line type by line type, a field of no line
@@ -96,14 +115,34 @@
     return fields;
 }
 
+// The error for a fill that stops at the field `stopped`, which has a NULL column: the first
+// such column, then that field and the later ones with NULLs, a line each.
+host::RuntimeError nullFieldsError(const QList<FieldDef> &fields, qsizetype stopped,
+                                   const StoredColumns &stored)
+{
+    QStringList lines{QStringLiteral("Layout_Detalle.%1 is null: the field "
+                                     "definition cannot be shown.")
+                          .arg(nullColumnsOf(fields.at(stopped), stored).first())};
+    qsizetype unnamed = 0;
+    for (qsizetype i = stopped; i < fields.size(); ++i) {
+        const QStringList nulls = nullColumnsOf(fields.at(i), stored);
+        if (nulls.isEmpty())
+            continue;
+        // The opening sentence is one of the lines.
+        if (lines.size() <= NamedNullFields)
+            lines << nullFieldText(fields.at(i), nulls);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("Further field definitions with nulls: %1.").arg(unnamed);
+    return host::RuntimeError(lines.join(QLatin1Char('\n')));
+}
+
+// The store's entry of a field that has no NULL column (the fill refuses the others).
 FieldStore::Entry entryOf(const FieldDef &field, const StoredColumns &stored, qint64 sequence)
 {
     const QString row = StoredColumns::fieldRow(field.lineOrder, field.id);
-    const QStringList nulls = stored.nullColumns.value(row);
-    if (!nulls.isEmpty())
-        throw host::RuntimeError(QStringLiteral("Layout_Detalle.%1 is null: the field "
-                                                "definition cannot be shown.")
-                                     .arg(nulls.first()));
     const QString trim =
         stored.trimTexts.value(row, field.trim ? QStringLiteral("SI") : QStringLiteral("NO"));
     FieldStore::Entry entry{FieldStore::keyFor(field.lineOrder, field.id),
@@ -206,12 +245,17 @@
     FieldStore &store = *m_parts.store;
     store.clear();
     // The entries are made first and added at once; a row that cannot be shown (a null) stops
-    // the fill with the rows before it in the store, and a repeated key is refused by the store.
+    // the fill with the rows before it in the store and an error that also tells of the later
+    // rows with nulls; a repeated key is refused by the store.
     QList<FieldStore::Entry> entries;
     QSet<QString> keys;
     qint64 sequence = 0;
+    const QList<FieldDef> fields = storeOrder(format.format);
     try {
-        for (const FieldDef &field : storeOrder(format.format)) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const FieldDef &field = fields.at(i);
+            if (!nullColumnsOf(field, format.stored).isEmpty())
+                throw nullFieldsError(fields, i, format.stored);
             FieldStore::Entry entry = entryOf(field, format.stored, sequence);
             const bool repeated = keys.contains(entry.key);
             keys.insert(entry.key);
